A PatternBudgetScope opened while another is still alive breaks the outer one. Opening the inner scope refills the shared budget, and closing it switches budgeting off, so patterns compiled for the rest of the outer load have no per-file limit on states or automaton bytes. An inner load should start with a full budget of its own, as it does now. Once it closes, the outer load should continue with exactly what it had left. Support for a small fixed nesting depth is enough; deeper scopes may share the budget of the scope around them. A single scope must behave as today.

The file-wide budget lives in three globals: BudgetActive, StatesLeft and AutomatonBytesLeft. The PatternBudgetScope constructor sets both counters to their full values and turns the flag on, and the destructor only turns the flag off. That is correct for one scope at a time. The class promises more, though: while a scope lives, the patterns compiled share one file's budget. A boolean flag cannot keep that promise for two live scopes, because it does not know how many are open.

Nesting goes wrong in two ways. The inner constructor overwrites the counters, so whatever the outer load has already spent is forgotten. The inner destructor then sets BudgetActive to false although the outer scope is still alive. From that point Left returns the maximum of std::uint64_t and Take returns without charging anything. I still have to check whether any load opens a second scope today, but nothing in the constructor prevents it, and the failure would be silent.

Take an outer scope whose patterns have used 600 states, so that StatesLeft is kFileStates minus 600. An inner scope opens, charges 300 states and closes. Under the present lines, the inner scope starts at kFileStates and ends at kFileStates minus 300, and then the flag goes off, so the outer load sees an unlimited budget. Under the new lines, the inner scope also starts at kFileStates and ends at kFileStates minus 300. When it closes, StatesLeft goes back to kFileStates minus 600 and budgeting stays on, because one scope is still open.

I replace the flag with OpenScopes, a count of live scopes, and Left and Take test it against zero. The simplest fix would stop there: refill only when the first scope opens, and let inner scopes draw on the outer budget. I decide against that because the budget is meant for one file, and each load of a file holds its own scope. Sharing would make an inner file's patterns depend on how much the outer file had already spent, and it would take away the full budget that an inner scope gets now. Setting the outer remainder aside and restoring it keeps the two files independent.

The remainder needs somewhere to live. A member of PatternBudgetScope would be the natural place, but that changes the class declaration, which other code includes, and the problem can be solved without touching it. A std::vector would remove any depth limit, but growing it can throw, and the constructor is noexcept, so a failed allocation would end the process. A fixed std::array called Suspended avoids allocation altogether. Only the scopes access it, and loads run on one thread at a time, so its fields do not have to be atomic.

The fixed array needs a defined answer when it is full. With kMaxSuspended at 8, eight outer remainders fit, so nine nested scopes each have their own budget. A tenth scope finds nine already open, saves nothing and refills nothing, so it draws on the ninth scope's counters. When it closes, it restores nothing either, so what it spent remains charged to the ninth. This errs towards a stricter limit, and the constructor and destructor apply the same bound, so every save is matched by one restore.

The order of operations matters for the stray compile on another thread that the existing comment mentions. The constructor currently fills the counters before it sets the flag, and I keep that order by incrementing OpenScopes last. For a single scope, the count goes from 0 to 1 with full counters and back to 0 with nothing to restore, so its budget is the same as before.

A test should open an outer scope, compile some patterns, open and close an inner scope, and then go on compiling until the outer budget refuses a pattern. The refusal should come after the same number of outer patterns as in a run without the inner scope. A second case should check that the inner scope starts full even when the outer one is nearly spent. A third should close the last scope and confirm that the file budget no longer applies.

@@ -5,6 +5,7 @@
 
 #include "Utils.h"
 
+#include <array>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -39,9 +40,21 @@
 		constexpr std::uint64_t kAutomatonWork = 20'000'000;
 
 		// Loads run on one thread at a time; the atomics only keep a stray compile elsewhere defined.
-		std::atomic<bool> BudgetActive{ false };
+		// The two budgets are those of the innermost open scope.
+		std::atomic<std::size_t> OpenScopes{ 0 };
 		std::atomic<std::uint64_t> StatesLeft{ kFileStates };
 		std::atomic<std::uint64_t> AutomatonBytesLeft{ kFileAutomatonBytes };
+
+		// What an outer scope had left when another opened inside it, outermost first. Only the
+		// scopes touch these, on the loading thread. A fixed array, since opening a scope must not
+		// throw; a scope too deep for it shares the budget of the one around it.
+		struct Remainder
+		{
+			std::uint64_t states{ 0 };
+			std::uint64_t automatonBytes{ 0 };
+		};
+		constexpr std::size_t kMaxSuspended = 8;
+		std::array<Remainder, kMaxSuspended> Suspended{};
 
 		struct Failure
 		{
@@ -51,12 +64,12 @@
 
 		std::uint64_t Left(const std::atomic<std::uint64_t>& budget) noexcept
 		{
-			return BudgetActive.load() ? budget.load() : std::numeric_limits<std::uint64_t>::max();
+			return OpenScopes.load() > 0 ? budget.load() : std::numeric_limits<std::uint64_t>::max();
 		}
 
 		void Take(std::atomic<std::uint64_t>& budget, std::uint64_t amount) noexcept
 		{
-			if (!BudgetActive.load())
+			if (OpenScopes.load() == 0)
 				return;
 			auto left = budget.load();
 			while (!budget.compare_exchange_weak(left, left > amount ? left - amount : 0)) {
@@ -177,10 +190,25 @@
 
 	PatternBudgetScope::PatternBudgetScope() noexcept
 	{
-		StatesLeft = kFileStates;
-		AutomatonBytesLeft = kFileAutomatonBytes;
-		BudgetActive = true;
-	}
-
-	PatternBudgetScope::~PatternBudgetScope() { BudgetActive = false; }
+		const std::size_t around = OpenScopes.load();
+		if (around <= kMaxSuspended) {
+			if (around > 0)
+				Suspended[around - 1] = Remainder{ StatesLeft.load(), AutomatonBytesLeft.load() };
+			StatesLeft = kFileStates;
+			AutomatonBytesLeft = kFileAutomatonBytes;
+		}
+		// Last, so that the budgets are full before they count.
+		++OpenScopes;
+	}
+
+	PatternBudgetScope::~PatternBudgetScope()
+	{
+		const std::size_t around = --OpenScopes;
+		if (around > 0 && around <= kMaxSuspended) {
+			// The scope around this one goes on with what it had left.
+			const auto& outer = Suspended[around - 1];
+			StatesLeft = outer.states;
+			AutomatonBytesLeft = outer.automatonBytes;
+		}
+	}
 }
